The slide bench measures the computer's answer only at the AnimationDelay that the window has stored. To see how much of a slide is the configured wait and how much is the board's own work, one has to change the program's settings first, and extra command line arguments are silently ignored. Let the person running the bench name one or more delays in milliseconds after the number of runs, and get the figures for each of them from one start, clearly labelled. Without delays the output stays as it is, and the window ends with its stored delay.

The bench takes one argument, the number of runs, and uses 15 when there is none. Everything else comes from the window, which has the program's stored settings, and the first printed line reports the AnimationDelay found there. The measuring loop then goes once over the cases. So a set of figures always belongs to one delay, and the only way to choose that delay is to change the settings before the bench starts.

That is awkward because AnimationDelay is the least duration of one one-pixel step, so it dominates the settled time. The header comment gives the knight's move 125 steps. At a delay of 10 ms those steps take at least 1250 ms, whatever the painting costs. At a delay of 0 the board does not wait between steps, so the settled time is mostly the board's own work plus the engine's short search. The interesting comparison is between such figures, taken in the same process and the same window.

I want the delays as further positional arguments after the run count, any number of them. A single optional delay would be smaller, but comparing two values would then need two starts, each with its own window. Named options would need a parser, which is more than a bench with one positional argument calls for. The run count stays first, so every existing command line keeps its meaning. Someone who wants a delay has to give the run count as well, and the usage line says so by nesting the brackets.

Take `slide_bench 5 0 10`. At present `runs` becomes 5, the 0 and the 10 are never read, and one set of rows appears at the stored delay, with no hint that two arguments were dropped. With the change, `delays` holds 0 and 10. The rows for every case are printed twice, first under "with AnimationDelay 0 ms:" and then under "with AnimationDelay 10 ms:", with 5 runs per case each time. With `slide_bench 5`, `delays` starts empty and receives the stored value. The loop then goes round once and sets the delay that is already in force. No label is printed, because `argc` is 2, so the output has the same layout as now.

The delays are read with `atoi`, as the run count is, and limited to 0 from below. The board treats 0 or less as no delay anyway, so the limit changes no slide; it only keeps a label such as -5 ms from appearing. Text that is not a number becomes 0, and the label shows that. The stored value does not go through this limit, so a default start measures exactly what the window holds.

The first line still prints the window's stored AnimationDelay, because it is printed before the loop sets anything. I keep that on purpose: it gives the reference value, and the label above each group says what was actually used. The column headings are also printed once and apply to every group, so the rows of different delays line up under each other.

The window belongs to the program itself and may write its settings back at some point; whether it does so here still has to be checked. I therefore remember the delay before measuring and set it again after the last group. Otherwise the last delay from the command line could end up as a stored setting. Setting a delay between groups is safe for the figures, since the board uses a new value from the next slide on, and each group starts only after the previous one has finished its runs.

Nothing here is asserted, so a check is a matter of running the bench. A start without delays should print the first line, the headings and one set of rows, without a label. A start with two delays should print two labelled sets in the order given, and the settled figures at 10 ms should not fall below 1250 ms for the knight. A very large delay also deserves a try, because `RunOnce` waits for a limited time and might report such runs as failed.

@@ -7,8 +7,10 @@
 // (125 steps, as g1-f3). The window is the program's own, with its stored
 // settings, strength 1. Not a test: nothing is asserted.
 //
-// Run: build/bench/app/slide_bench [runs]   (offscreen unless QT_QPA_PLATFORM
-// or a DISPLAY says otherwise; under X the frames reach the X server)
+// Run: build/bench/app/slide_bench [runs [delay...]]   (offscreen unless
+// QT_QPA_PLATFORM or a DISPLAY says otherwise; under X the frames reach the X
+// server). Each delay given, in ms for a one-pixel step, is measured in turn in
+// place of the stored AnimationDelay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -158,6 +160,8 @@
   }
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) delays.push_back(std::max(0, atoi(argv[i])));
 
   SilentPlayer player;
   TForm1 form(&player);
@@ -185,28 +189,37 @@
        "e1", "e8", Square::D6, Square::E8},
   };
 
+  const int storedDelay = form.ChessBrd1->AnimationDelay();
+  if (delays.empty()) delays.push_back(storedDelay);
+
   std::printf("platform %s, AnimationDelay %d ms, strength %d, %d runs each\n",
               qPrintable(QGuiApplication::platformName()), form.ChessBrd1->AnimationDelay(),
               form.ChessBrd1->SearchDepth(), runs);
   std::printf("%-30s %12s %12s %12s %12s %8s %10s\n", "computer's answer", "first med", "first max",
               "settled med", "settled max", "frames", "positions");
-  for (const Case& c : cases) {
-    Figures f;
-    int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-      if (!RunOnce(form, watch, clock, c, f)) ++failed;
+  for (const int delay : delays) {
+    form.ChessBrd1->SetAnimationDelay(delay);
+    if (argc > 2) std::printf("with AnimationDelay %d ms:\n", delay);
+    for (const Case& c : cases) {
+      Figures f;
+      int failed = 0;
+      for (int i = 0; i < runs; ++i) {
+        if (!RunOnce(form, watch, clock, c, f)) ++failed;
+      }
+      if (f.first.empty()) {
+        std::printf("%-30s no run slid (%d failed)\n", c.name, failed);
+        continue;
+      }
+      std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8d %10d", c.name, Median(f.first),
+                  *std::max_element(f.first.begin(), f.first.end()), Median(f.settled),
+                  *std::max_element(f.settled.begin(), f.settled.end()),
+                  *std::min_element(f.frames.begin(), f.frames.end()),
+                  *std::min_element(f.positions.begin(), f.positions.end()));
+      if (failed > 0) std::printf("   (%d runs without a slide)", failed);
+      std::printf("\n");
     }
-    if (f.first.empty()) {
-      std::printf("%-30s no run slid (%d failed)\n", c.name, failed);
-      continue;
-    }
-    std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8d %10d", c.name, Median(f.first),
-                *std::max_element(f.first.begin(), f.first.end()), Median(f.settled),
-                *std::max_element(f.settled.begin(), f.settled.end()),
-                *std::min_element(f.frames.begin(), f.frames.end()),
-                *std::min_element(f.positions.begin(), f.positions.end()));
-    if (failed > 0) std::printf("   (%d runs without a slide)", failed);
-    std::printf("\n");
-  }
+  }
+  // The window is the program's own: it ends with the delay it came with.
+  form.ChessBrd1->SetAnimationDelay(storedDelay);
   return 0;
 }
